Mistakes in the schema tables and the seed lists compile without complaint today. A text column declared with length 0 makes ColumnLength report 0, the same answer as for an unknown column. An identity key in lower case is seeded again on each run.

We want the build to fail if a column's type and length do not agree. It should also fail if an identity key or a state code is empty, contains a lower-case letter, is listed twice or is too long for the column it is stored in. Today's declarations, seed order and reported lengths must stay as they are.

The schema in this file is constant data, and its rules exist only as comments. The header states that type 3 is an integer with length 0 and type 4 is text with its own length. The comment above kIdentityKeys asks for capitals and explains what goes wrong otherwise. Nothing enforces either rule, so a wrong entry compiles as easily as a right one and shows up only in the running program.

The column rule matters because of the return statement in ColumnLength. It gives kIntegerLength when c.type is 3 and c.length in every other case. Suppose somebody declares a text column as type 4 with length 0. The column is found, but the result is 0, which the header defines as the answer for a table or column that the schema does not declare. The login dialog passes such a result straight to setMaxLength, so a slip in a table turns into a field limited to 0 characters, with no hint about the cause.

Two neighbouring slips are quieter. An integer column declared with length 20 still reports 11, because the return statement ignores c.length for type 3, so the 20 in the table misleads the reader. A column of type 5 with length 20 reports 20 as if it were text, although the header knows only types 3 and 4. I want all of these to stop the build, so the accepted combinations are exactly type 3 with length 0 and type 4 with a length above 0.

The seed lists have a similar weakness. According to the comment, SeedIdentityKeys uppercases the stored names but compares the entries of kIdentityKeys as they stand. An entry written as identityitemno would therefore never match its stored form and would be added again on each run. A repeated entry, an empty one or one longer than the keyname column makes no sense either, and today each of them compiles.

Everything involved is already constexpr, so static_assert is the natural place for these rules. A check when the program starts would cost time on each run and would need a way to report failure, while the data cannot change after compilation. A unit test could cover the same rules, but it speaks up only when somebody runs it, and the author of a bad row should learn about it while compiling. Throwing from ColumnLength would be worse, because callers rely on 0 for unknown names.

For the columns I plan one constexpr function, LengthsMatchTypes, that walks kTables and not the individual arrays. That way a table is checked because it has a row there, and the later rows that extend employee and Bank are covered without extra work. The numbers 3 and 4 get names, kIntegerType and kTextType. ColumnLength uses kIntegerType too, so the check and the lookup share one definition of an integer column. The value is still 3, so an integer column keeps reporting 11 and a text column its declared length.

For the seed lists, a second function takes a list and a maximum length, and kIdentityKeys and kStates both go through it. The limit comes from the schema arrays and is not a copied number, so shortening the column later also triggers the check. SeedStates writes each code into both abbreviation and statename, so the limit for states is the smaller of the two declared lengths. An entry whose size equals the limit passes, and one character more fails.

The order of the tests inside that function matters a little. Once lower-case letters are excluded, an exact comparison with the earlier entries is enough to find a repeated name, since two entries can no longer differ by case alone. For the entry "identityitemno", the first character i lies between 'a' and 'z', so the function returns false and compilation stops. For "IDENTITYITEMNO", which is in the list today, no character falls in that range, no earlier entry equals it, and it passes. A second "NY" at the end of kStates would compile today and would be rejected by the comparison with the first one.

One consequence needs to be plain: a full state name in mixed case cannot be put into kStates any more. That fits the list as it stands, where each entry is a two-letter code in capitals. The comment on kIdentityKeys should mention the new enforcement, and so should the overview at the top of the file. The index variables need std::size_t, so I include cstddef directly.

No new runtime test is needed for the rejected cases, because a bad entry never yields a program to run. The existing expectations remain the right guard for the lookup: an integer column such as the customer number gives 11, the state abbreviation gives 15, and an unknown column gives 0. Trying the bad entries above by hand, one at a time, is a sensible way to confirm that each assertion fires with its own message.

@@ -4,12 +4,15 @@
  * row in kTables. EnsureSchema walks those rows to declare the tables, while ColumnLength searches
  * the same rows, so the declared size and the reported size cannot drift apart. Type 3 is an
  * integer and carries length 0; type 4 is text with its own length, and amounts, quantities and
- * dates are stored that way too. Nothing here changes at run time.
+ * dates are stored that way too. Nothing here changes at run time. The static_asserts below the
+ * tables and the seed lists stop the build when an entry breaks a rule that ColumnLength or the
+ * seeding relies on.
  */
 #include "model/SchemaTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace varnly::model {
 
@@ -741,8 +744,52 @@
     {"purchases", kPurchasesColumns},
 };
 
+// The values of ColumnDeclaration::type.
+constexpr int kIntegerType = 3;
+constexpr int kTextType = 4;
+
+// ColumnLength returns 0 for an unknown column, so a text column must not have length 0. It ignores
+// the length of an integer column, so any value but 0 would mislead the reader.
+constexpr bool LengthsMatchTypes() {
+    for (const TableDeclaration& table : kTables) {
+        for (const ColumnDeclaration& c : table.columns) {
+            const bool valid_integer = c.type == kIntegerType && c.length == 0;
+            const bool valid_text = c.type == kTextType && c.length > 0;
+            if (!valid_integer && !valid_text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LengthsMatchTypes(),
+              "an integer column needs length 0, a text column a positive length");
+
+// True if each entry is non-empty, has at most max_length characters, contains no lower-case letter
+// and occurs once. Without lower-case letters, an exact comparison finds every repeated name.
+constexpr bool SeedsAreValid(std::span<const char* const> names, int max_length) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name.empty() || name.size() > static_cast<std::size_t>(max_length)) {
+            return false;
+        }
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Write the names in capitals. SeedIdentityKeys uppercases the stored names but compares these as
-// they stand, so a lower-case entry would never be found and would be added again on each run.
+// they stand, so a lower-case entry would never be found and would be added again on each run. The
+// static_assert below the list rejects such an entry.
 constexpr const char* kIdentityKeys[] = {
     "IDENTITYSHIPCODENO",   "IDENTITYSHIPCOMPANYNO", "IDENTITYCATEGORYNO", "IDENTITYEMPLOYEENO",
     "IDENTITYACCOUNTNO",    "IDENTITYSALESTAXNO",    "IDENTITYPAYMENTNO",  "IDENTITYREFUNDNO",
@@ -751,12 +798,18 @@
     "IDENTITYASSETNO",      "IDENTITYACCESSCODENO",  "IDENTITYRETURNNO",   "IDENTITYLAYAWAYNO",
 };
 
-// SeedStates writes each code into both abbreviation and statename.
+// The names are stored in keyname, the first column of identitykeys.
+static_assert(SeedsAreValid(kIdentityKeys, kIdentitykeysColumns[0].length),
+              "identity keys must be in capitals, unique and short enough for keyname");
+
+// SeedStates writes each code into both abbreviation and statename, so it has to fit the shorter.
 constexpr const char* kStates[] = {
     "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID", "IL", "IN", "IA",
     "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND",
     "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
 };
+static_assert(SeedsAreValid(kStates, std::min(kStatesColumns[0].length, kStatesColumns[1].length)),
+              "state codes must be in capitals, unique and short enough for both columns");
 
 }  // namespace
 
@@ -789,7 +842,7 @@
             if (same(c.name, column)) {
                 // Integer columns are declared with length 0, so returning that value would make
                 // them look unknown: identityrefundno gives 11 instead.
-                return c.type == 3 ? kIntegerLength : c.length;
+                return c.type == kIntegerType ? kIntegerLength : c.length;
             }
         }
     }
